When a layout check on one of the screen shapes fails, the report gives too little to act on. An overlap check says only that a yes/no value was true, some have no explanation, and the checks that loop over upgrade cards or selectors do not say which one is at fault. A failed overlap should name both parts of the interface and give their places in pixels and the size of the area they share. The card position checks should also name what they measured. What passes and what fails must stay the same, and the overlap report needs tests of its own.

The layout checks measure screen rectangles, and then throw the measurements away. `Overlap` takes two `UIRect` values and returns a `bool`, so `EXPECT_FALSE(Overlap(bar, player))` can only report that the expression was true where false was expected. The rectangles that led to the answer exist at that moment, but they are not part of the output. Someone who reads a failure has to add printing and run the test again to learn whether the two parts touch by one pixel or by two hundred.

The message strings help only in part. The check of the bar against the caption, the check of the caption against an upgrade card and the check of the caption against `Title` have no message at all. The loops are worse, because `buyPower` and `buyBounce` go through the same expression with the same text, and so do `PlayercardBGSelect`, `CountrySelect` and `share`. A failure there says that some selector covers the name plate, but not which one.

The cause is that a bare `UIRect` carries neither a name nor a way to describe itself. The name is known when the rectangle is fetched, since `RectOf` is either given it or given a component whose object has one, but it is lost on return. So I keep the two together in a small `Region` struct, and let both lookups and `FootballerOnScreen` return that. The lookups become `RegionOf`, because they no longer return just a rectangle.

For the overlap checks I use a predicate that returns `::testing::AssertionResult`, which is GoogleTest's own means for a boolean check that explains itself. `KeepClear` succeeds silently or fails with a sentence, and `EXPECT_TRUE` prints that sentence next to any message streamed at the call. The existing explanations, such as "the tap bar covers the footballer", therefore stay where they are and the measurements come on top of them.

The other way would be to stream the rectangles after each `EXPECT_FALSE`. That repeats the same long expression in every check, and the next check that somebody writes can easily leave it out, just as the present ones leave out their messages. A macro or a custom matcher would also work, but a plain function is enough for two arguments and is easier to step through.

What passes and what fails must not move, so `KeepClear` asks the existing `Overlap` and computes the shared width and height only after the answer is yes. It is tempting to compute the shared size first and fail when both sides are above zero, but that is a different rule. A node of zero width at x 50, set against one that spans x 0 to 100 at the same height, counts as overlapping today, because 50 is less than 100 and 0 is less than 50. Its shared width is 0, so the tempting rule would let it through.

Take a bar at x 100, y 200 that is 300 wide and 50 high, and a card at x 350, y 180 that is 200 wide and 40 high. The four comparisons in `Overlap` are all true, so today's report holds that single true and nothing about the positions. With `KeepClear` the report reads "bar (x 100..400, y 200..250 px) and card (x 350..550, y 180..220 px) share 50 x 20 px". From that a reader can see that moving the bar 20 pixels up is enough.

The opposite case is two squares of 100 pixels side by side, one starting at x 0 and the other at x 100. `Overlap` compares 100 with 0 + 100 using a strict less-than, so touching edges are not an overlap. `KeepClear` gives success for that pair in either order, and no report is built. Controls that sit flush against each other are a legitimate layout, so this boundary deserves to be pinned.

The number format needs some care. GoogleTest's `Message` streams floating-point values with enough digits for a `double`, so a pixel position such as 1036.3 held in a `float` would appear with a long tail of meaningless digits. I therefore build the text in a `std::ostringstream`, whose default of six significant digits suits pixel values. `Describe` returns a `std::string` for the same reason, so that it can be streamed after other assertions without the digits changing. I do not round to whole pixels, because a thin overlap of less than half a pixel would then show as 0 and look like a contradiction.

The checks that are not about overlap gain from the same description. The comparison of each selector's lower edge with the player card's top quarter already prints the two numbers, yet it does not say which selector it is. I keep its text and append the selector and the card. The two checks that the cards stay on the screen get the description of the card they measure. The factor 0.75 and the limits at 0 remain as they are.

Missing nodes keep their handling. The lookup by name still raises its own failure through `EXPECT_NE` and then falls back to an empty rectangle, which now carries the requested name. A later complaint about that node is thus at least recognisable as a consequence of the first one. For a component, the name comes from its game object, so the two upgrade cards appear under their scene names.

The report is now something the layout tests rely on, so it should have tests that do not need the game at all. One test uses the bar and card from above and compares the complete message, which fixes the names, both ranges and the shared size. The other covers touching edges, side by side in both orders and one above the other. Both use whole numbers that a `float` holds exactly, so the expected text does not depend on rounding.

I add no new demands on the layout itself. Whether, for example, some further pair of controls stays apart on the tall shape would have to be measured in the running game first, and guessing at it could turn a sound build red. The footballer's outline is also computed as before, with only the name "footballer" attached to the result. The headers for strings and string streams are included directly, since the file now uses them in its own helpers.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "customisation/playercard_menu_ui_controller.h"
 #include "kick/ball.h"
@@ -31,8 +34,36 @@
   return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
 }
 
-UIRect RectOf(const Component& widget) {
-  return widget.gameObject().GetComponent<RectTransform>()->ScreenRect();
+/// A rectangle in screen pixels, with the name a failed check reports it by.
+struct Region {
+  std::string name;
+  UIRect rect;
+};
+
+std::string Describe(const Region& region) {
+  const UIRect& r = region.rect;
+  std::ostringstream text;
+  text << region.name << " (x " << r.X << ".." << r.X + r.Width << ", y " << r.Y << ".."
+       << r.Y + r.Height << " px)";
+  return text.str();
+}
+
+/// Passes when the regions do not overlap (edges may touch); a failure tells where both are and
+/// how large an area they share.
+::testing::AssertionResult KeepClear(const Region& a, const Region& b) {
+  if (!Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+  const float width = std::min(a.rect.X + a.rect.Width, b.rect.X + b.rect.Width) -
+                      std::max(a.rect.X, b.rect.X);
+  const float height = std::min(a.rect.Y + a.rect.Height, b.rect.Y + b.rect.Height) -
+                       std::max(a.rect.Y, b.rect.Y);
+  std::ostringstream report;
+  report << Describe(a) << " and " << Describe(b) << " share " << width << " x " << height << " px";
+  return ::testing::AssertionFailure() << report.str();
+}
+
+Region RegionOf(const Component& widget) {
+  return {widget.gameObject().Name(),
+          widget.gameObject().GetComponent<RectTransform>()->ScreenRect()};
 }
 
 const Transform* FindBelow(const Transform& root, std::string_view name) {
@@ -43,11 +74,12 @@
 }
 
 /// The laid-out rectangle of the main menu's or the player-card menu's node called `name`.
-UIRect RectOf(GameSceneFixture& game, std::string_view name) {
+Region RegionOf(GameSceneFixture& game, std::string_view name) {
   const Transform* t = FindBelow(Controller(game).MainMenuUIController->transform(), name);
   if (!t) t = FindBelow(Controller(game).PlayercardMenuUIController->transform(), name);
   EXPECT_NE(t, nullptr) << name;
-  return t ? t->gameObject().GetComponent<RectTransform>()->ScreenRect() : UIRect{};
+  return {std::string(name),
+          t ? t->gameObject().GetComponent<RectTransform>()->ScreenRect() : UIRect{}};
 }
 
 /// The screen box (pixels, origin bottom left) of every mesh drawn under `root`.
@@ -70,12 +102,31 @@
 }
 
 /// The footballer and the ball at his feet, as the main camera shows them.
-UIRect FootballerOnScreen(GameSceneFixture& game) {
+Region FootballerOnScreen(GameSceneFixture& game) {
   const int w = game.input.ScreenWidth(), h = game.input.ScreenHeight();
   float box[4] = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
   AddOutline(*Controller(game).PlayerModel, *game.refs.MainCamera, w, h, box);
   AddOutline(Code::Game::Parabola::Ball::Instance().transform(), *game.refs.MainCamera, w, h, box);
-  return {box[0], box[1], box[2] - box[0], box[3] - box[1]};
+  return {"footballer", {box[0], box[1], box[2] - box[0], box[3] - box[1]}};
+}
+
+TEST(ScreenShapeRegionTest, AnOverlapReportsBothRegionsAndTheSharedArea) {
+  const Region bar{"bar", {100, 200, 300, 50}};
+  const Region card{"card", {350, 180, 200, 40}};
+  const ::testing::AssertionResult result = KeepClear(bar, card);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bar (x 100..400, y 200..250 px) and card (x 350..550, y 180..220 px) "
+               "share 50 x 20 px");
+}
+
+TEST(ScreenShapeRegionTest, TouchingEdgesAreNoOverlap) {
+  const Region left{"left", {0, 0, 100, 100}};
+  const Region right{"right", {100, 0, 100, 100}};
+  const Region above{"above", {0, 100, 100, 100}};
+  EXPECT_TRUE(KeepClear(left, right));
+  EXPECT_TRUE(KeepClear(right, left));
+  EXPECT_TRUE(KeepClear(left, above));
 }
 
 class ScreenShapeLayoutTest : public ::testing::TestWithParam<Shape> {
@@ -91,23 +142,23 @@
 
 // Mended fault: on a 3:4 tablet the tap bar and TAP TO KICK covered the footballer and the ball.
 TEST_P(ScreenShapeLayoutTest, TheTapBarAndItsCaptionStayClearOfTheFootballer) {
-  const UIRect player = FootballerOnScreen(*game);
-  ASSERT_GT(player.Height, game->input.ScreenHeight() * 0.1f) << "the footballer is in view";
-  const UIRect bar = RectOf(*game, "TapBarFrame");
-  const UIRect caption = RectOf(*game, "TapPrompt");
-  EXPECT_FALSE(Overlap(bar, player)) << "the tap bar covers the footballer";
-  EXPECT_FALSE(Overlap(bar, caption));
+  const Region player = FootballerOnScreen(*game);
+  ASSERT_GT(player.rect.Height, game->input.ScreenHeight() * 0.1f) << "the footballer is in view";
+  const Region bar = RegionOf(*game, "TapBarFrame");
+  const Region caption = RegionOf(*game, "TapPrompt");
+  EXPECT_TRUE(KeepClear(bar, player)) << "the tap bar covers the footballer";
+  EXPECT_TRUE(KeepClear(bar, caption));
   for (const Component* card :
        {static_cast<const Component*>(Controller(*game).MainMenuUIController->buyPower),
         static_cast<const Component*>(Controller(*game).MainMenuUIController->buyBounce)}) {
-    EXPECT_FALSE(Overlap(bar, RectOf(*card))) << "the tap bar runs into an upgrade card";
-    EXPECT_FALSE(Overlap(caption, RectOf(*card)));
+    EXPECT_TRUE(KeepClear(bar, RegionOf(*card))) << "the tap bar runs into an upgrade card";
+    EXPECT_TRUE(KeepClear(caption, RegionOf(*card)));
   }
   // 9:16 and taller keep their layout, where the caption's lower edge meets the footballer's shins.
   if (GetParam().aspect > 0.7f) {
-    EXPECT_FALSE(Overlap(caption, player)) << "TAP TO KICK covers the footballer";
+    EXPECT_TRUE(KeepClear(caption, player)) << "TAP TO KICK covers the footballer";
   }
-  EXPECT_FALSE(Overlap(caption, RectOf(*game, "Title")));
+  EXPECT_TRUE(KeepClear(caption, RegionOf(*game, "Title")));
 }
 
 // Mended fault: on a 3:4 tablet the selectors covered the upper card: the coach card's name plate
@@ -116,23 +167,25 @@
   auto& menu = *Controller(*game).PlayercardMenuUIController;
   ASSERT_TRUE(Click(*game, "playerCard"));
   game->RunSeconds(1.5f);
-  const UIRect selectors[] = {RectOf(*game, "PlayercardBGSelect"), RectOf(*game, "CountrySelect"),
-                              RectOf(*game, "share")};
-  const UIRect plate = RectOf(*game, "CoachCardPlate");
-  for (const UIRect& selector : selectors)
-    EXPECT_FALSE(Overlap(plate, selector)) << "a selector covers the coach card's name plate";
+  const Region selectors[] = {RegionOf(*game, "PlayercardBGSelect"),
+                              RegionOf(*game, "CountrySelect"),
+                              RegionOf(*game, "share")};
+  const Region plate = RegionOf(*game, "CoachCardPlate");
+  for (const Region& selector : selectors)
+    EXPECT_TRUE(KeepClear(plate, selector)) << "a selector covers the coach card's name plate";
 
   ASSERT_TRUE(Click(*game, "CoachCardSelect"));
   game->RunSeconds(1.2f);  // the swap takes 1 s
   ASSERT_TRUE(menu.CoachSelect->gameObject().ActiveInHierarchy()) << "the coach card is in front";
-  const UIRect upper = RectOf(*menu.PlayerCardSelect);
-  for (const UIRect& selector : selectors)
-    EXPECT_GT(selector.Y, upper.Y + upper.Height * 0.75f)
-        << "the selectors cover the player card's top quarter (flag, level, name)";
+  const Region upper = RegionOf(*menu.PlayerCardSelect);
+  for (const Region& selector : selectors)
+    EXPECT_GT(selector.rect.Y, upper.rect.Y + upper.rect.Height * 0.75f)
+        << "the selectors cover the player card's top quarter (flag, level, name): "
+        << Describe(selector) << " against " << Describe(upper);
   // Both cards stay on the screen.
-  const UIRect lower = RectOf(*menu.CoachCardSelect);
-  EXPECT_GE(lower.Y, 0);
-  EXPECT_GE(upper.X, 0);
+  const Region lower = RegionOf(*menu.CoachCardSelect);
+  EXPECT_GE(lower.rect.Y, 0) << Describe(lower);
+  EXPECT_GE(upper.rect.X, 0) << Describe(upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeLayoutTest, ::testing::ValuesIn(Shapes),
